The tests for configuration writes and for typed battery values each walk a table inside one test body. Message boxes recorded for one row are still there when the next row is checked, so a write that shows nothing can pass on its predecessor's message. The first fatal failure also hides all later rows. Each row of these two tables should run and report on its own, under a readable name, starting with no messages from other rows. Every existing check must stay. The names of these tests may change, and reading the battery resource should become a separate test.

The two configuration tests loop over `configurationWrites()` inside a single test body. At the top of each pass they call `fake.reset()` and set `services.description` to `configuredMeter()`. That restores the fake and the description, but nothing in the loop touches the recorded message boxes. The battery test has the same form: it resets the fake for each `Case`, opens a fresh page, and leaves `shownMessages()` alone.

This matters because the checks on messages look at the last recorded box. In the accepted-write test, every row expects the same text, "Запись произведена успешно!". Once the first row has shown it, a later row whose write shows no box at all still finds that text through `lastMessage()`. So the message check is only a real check for the first row. `fake.reset()` probably does not help, since the boxes are kept in the test program's own list and not in the fake library.

The battery table shows it with concrete values. The text "22" is refused and puts up a box with the caption "Ошибка!". The next text is "x", which is also refused. If the page sent nothing for "x" but also said nothing, `fake.calls()` would be empty as expected, and `shownMessages().back().caption` would still be "Ошибка!", left over from "22". The present lines would pass that case although the user would get no explanation.

The second weakness is how failures are reported. `ASSERT_TRUE(click(...))` and the other fatal assertions return from the whole test function, so one missing button ends the loop and the remaining rows are not run. The streamed `write.button` says which row failed, but nothing says that the rows after it were skipped.

The smallest remedy would be a call that clears the messages at the top of each pass. I decide against it, because it repairs one leaked thing and leaves the others: `services` is one object for the whole loop, so its journal and its counters also run on from row to row. It would also leave the fatal assertions cutting the table short. Replacing the assertions with non-fatal ones would loosen them, and some of them guard lines that cannot sensibly run after a failure.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object and its own `SetUp`. The `PageTest` fixture clears the fake's log and the recorded messages before each test, so a row starts clean without any code of its own for that. A fatal assertion then ends just that row's test.

I add a `ConfigurationWrites` fixture that derives from `SettingsPages` and from `::testing::WithParamInterface<ConfigurationWrite>`. The leading `::` is needed, because these tests live beside a nested `testing` namespace of the program, which an unqualified name would find first. Its `SetUp` calls `SettingsPages::SetUp()` and then sets the description to `configuredMeter()`, since both tests start from it. The explicit `fake.reset()` calls go, because the fixture's own preparation does that work before each test.

The order inside each configuration test stays as it is. The accepted case prepares a configuration read with `TariffCount` 2, sets the control, clicks, and then compares the call log, the mirrored byte and the message. The refused case still checks that the control shows the old byte before the change and something else after it. Only then does it make the export fail with `device_api::kWriteFailed`. The journal is still cleared just before the click, so the count of one entry means the refusal alone.

For the first row, `WriteButton39` with item 0 of `RadioGroup5`, the expected results are the same as today: the call `_SetIndTime 5` and the byte 5. What changes is what the message check proves. If that write showed no box, the new `ASSERT_FALSE(shownMessages().empty())` fails in that row's own test. The same holds for every later row, which today could lean on the first one.

I want that emptiness check before the last message is read. With a clean list per row, a silent page leaves the vector empty, and `back()` on an empty vector is undefined behaviour. In the battery test this would turn a plain failure into a possible crash. Asserting that there is a message first gives a clear failure in both tables.

Names need some care, since GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The button name alone is not unique, because `WriteButton39` has two rows, so I join it with the byte value, as in `WriteButton39_5`. A battery text cannot serve as a name: one is empty and one is Cyrillic with a full stop. Those rows therefore get an explicit name such as `Years22` or `Empty`. A small functor, `RowName`, asks either kind of row for its `testName()`.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which for a struct of pointers and `std::function` members is unreadable and can differ between runs. With it, a failure names the button and its value, or the battery text in quotes. This needs `<ostream>`, and I include `<string>` for the names as well.

The battery test also holds a second half that has nothing to do with the table: reading 255 as an unset resource and 60 as a percentage. It becomes its own test, `BatteryResourceIsReadIntoTheGauge`, with its checks untouched. The six typed texts keep their expectations: "Выкл.", "16" and "21" send their call, while "22", "x" and the empty text send nothing and bring up the error box. For the accepted texts I keep just the comparison of the call log, because that is all the present test claims about them.

The visible cost is that the old test names disappear, so anyone who selects one of them by filter has to use the new names. Each row also constructs its own fixture now, which is a modest price for tables of this size. If a row turns out to have passed only on its predecessor's message, it will fail now. That is the purpose of the change, though I expect every row to pass, because the existing checks already state that each write shows its message.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/radio_group.h"
@@ -31,9 +33,10 @@
 // library, which records each call it receives as one line of a log. Each test opens a page
 // through the PageTest fixture, sets controls found by their object names, clicks buttons, and
 // then compares the call log, the description bytes held by services, the journal and the last
-// message. The configuration writes come from one table that runs twice: once with the meter
-// accepting each write and once with it refusing. Radio groups are found as QGroupBox children and
-// cast to RadioGroup.
+// message. The configuration writes and the typed battery values are tables whose rows are test
+// parameters: each row is a test of its own, named after the row, with a fixture of its own. The
+// configuration table runs twice: once with the meter accepting each write and once with it
+// refusing. Radio groups are found as QGroupBox children and cast to RadioGroup.
 visual::RadioGroup* radioGroup(QWidget* page, const char* name) {
     return static_cast<visual::RadioGroup*>(page->findChild<QGroupBox*>(QString::fromLatin1(name)));
 }
@@ -50,6 +53,14 @@
         // be set before the page is prepared.
         page->prepare(entry());
         return page;
+    }
+};
+
+// Names the tests of a table after their rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.testName();
     }
 };
 
@@ -67,6 +78,13 @@
     // Pointer to the member of FullMeterConfig that the write mirrors into.
     uint8_t FullMeterConfig::*byte;
     int byteValue;
+
+    // The button alone is not enough: WriteButton39 has two rows.
+    std::string testName() const { return std::string(button) + "_" + std::to_string(byteValue); }
+    // What a failed test prints as its parameter.
+    friend void PrintTo(const ConfigurationWrite& write, std::ostream* out) {
+        *out << write.button << " writing " << write.byteValue;
+    }
 };
 
 std::function<void(QWidget*)> selectItem(const char* list, int index) {
@@ -85,7 +103,8 @@
 }
 
 const std::vector<ConfigurationWrite>& configurationWrites() {
-    // A function-local static, so the table is built once and shared by both configuration tests.
+    // A function-local static, so the table is built once. Its rows are the parameters of both
+    // configuration tests. The button and the byte value name a row, so no two rows may share both.
     static const std::vector<ConfigurationWrite> writes = {
         {"WriteButton39", "_SetIndTime", selectItem("RadioGroup5", 0), itemOf("RadioGroup5", 5), "_SetIndTime 5\n",
          &FullMeterConfig::DisplayTime, 5},
@@ -136,49 +155,57 @@
 }
 
 
-TEST_F(SettingsPages, EachConfigurationWriteSendsItsControlAndMirrorsItsByte) {
-    for (const ConfigurationWrite& write : configurationWrites()) {
-        // Reset for each row, so the call log holds only this write's calls.
-        fake.reset();
+// One row of the table with a fixture of its own: every row starts from the same description, and
+// no call, message or journal line of another row can satisfy its checks.
+class ConfigurationWrites : public SettingsPages,
+                            public ::testing::WithParamInterface<ConfigurationWrite> {
+protected:
+    void SetUp() override {
+        SettingsPages::SetUp();
         services.description = configuredMeter();
-        FullMeterConfig read = services.description.Config;
-        // The configuration the fake returns reports 2 tariffs; of the rows in the table, only the
-        // external-tariff write reads the configuration back.
-        read.TariffCount = 2;
-        fake.setRead("_ReadConfiguration", read);
-        auto page = preparedPage();
-        write.set(page.get());
-        ASSERT_TRUE(click(page.get(), write.button));
-        // The log must match exactly, so each write makes only its listed calls, in that order.
-        EXPECT_EQ(fake.calls(), write.call) << write.button;
-        EXPECT_EQ(services.description.Config.*write.byte, write.byteValue) << write.button;
-        EXPECT_EQ(lastMessage(), "Запись произведена успешно!") << write.button;
-    }
-}
-
-TEST_F(SettingsPages, FailedConfigurationWritePutsTheControlBack) {
-    for (const ConfigurationWrite& write : configurationWrites()) {
-        fake.reset();
-        services.description = configuredMeter();
-        // The byte as prepared, read through the member pointer.
-        const int before = services.description.Config.*write.byte;
-        auto page = preparedPage();
-        // Checks that prepare showed the byte in the control before the control is changed.
-        ASSERT_EQ(write.shown(page.get()), before) << write.button;
-        write.set(page.get());
-        ASSERT_NE(write.shown(page.get()), before) << write.button;
-        // From here on the meter refuses this row's export.
-        fake.setResult(write.exportName, device_api::kWriteFailed);
-        // Cleared so that exactly one journal entry, the refusal, is counted.
-        services.journal.clear();
-        ASSERT_TRUE(click(page.get(), write.button));
-        EXPECT_EQ(write.shown(page.get()), before) << write.button;
-        EXPECT_EQ(services.description.Config.*write.byte, before) << write.button;
-        ASSERT_EQ(services.journal.size(), 1u) << write.button;
-        // The entry must start with the device-library prefix.
-        EXPECT_EQ(services.journal[0].rfind("Библиотека устройства: ", 0), 0u);
-    }
-}
+    }
+};
+
+TEST_P(ConfigurationWrites, AcceptedWriteSendsItsControlAndMirrorsItsByte) {
+    const ConfigurationWrite& write = GetParam();
+    FullMeterConfig read = services.description.Config;
+    // The configuration the fake returns reports 2 tariffs; of the rows in the table, only the
+    // external-tariff write reads the configuration back.
+    read.TariffCount = 2;
+    fake.setRead("_ReadConfiguration", read);
+    auto page = preparedPage();
+    write.set(page.get());
+    ASSERT_TRUE(click(page.get(), write.button));
+    // The log must match exactly, so each write makes only its listed calls, in that order.
+    EXPECT_EQ(fake.calls(), write.call);
+    EXPECT_EQ(services.description.Config.*write.byte, write.byteValue);
+    // The message has to come from this write.
+    ASSERT_FALSE(shownMessages().empty());
+    EXPECT_EQ(lastMessage(), "Запись произведена успешно!");
+}
+
+TEST_P(ConfigurationWrites, RefusedWritePutsTheControlBack) {
+    const ConfigurationWrite& write = GetParam();
+    // The byte as prepared, read through the member pointer.
+    const int before = services.description.Config.*write.byte;
+    auto page = preparedPage();
+    // Checks that prepare showed the byte in the control before the control is changed.
+    ASSERT_EQ(write.shown(page.get()), before);
+    write.set(page.get());
+    ASSERT_NE(write.shown(page.get()), before);
+    // From here on the meter refuses this row's export.
+    fake.setResult(write.exportName, device_api::kWriteFailed);
+    // Cleared so that exactly one journal entry, the refusal, is counted.
+    services.journal.clear();
+    ASSERT_TRUE(click(page.get(), write.button));
+    EXPECT_EQ(write.shown(page.get()), before);
+    EXPECT_EQ(services.description.Config.*write.byte, before);
+    ASSERT_EQ(services.journal.size(), 1u);
+    // The entry must start with the device-library prefix.
+    EXPECT_EQ(services.journal[0].rfind("Библиотека устройства: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationWrites, ::testing::ValuesIn(configurationWrites()), RowName());
 
 TEST_F(SettingsPages, TariffSwitchesFollowTheMeterAndTheMenu) {
     services.description = configuredMeter();
@@ -327,25 +354,47 @@
                             "_BCTimeSync\n_BCPing\n_Ping\n_ReadFlagFactoryNumber\n");
 }
 
-TEST_F(SettingsPages, BatteryValuesAreCheckedAndShown) {
-    struct Case {
-        const char* typed;
-        const char* call;  // empty: refused
-    };
-    // The meter keeps the resource in months in one byte: 21 years at most.
-    const Case cases[] = {{"Выкл.", "_WritePowerBattery 0\n"}, {"16", "_WritePowerBattery 16\n"},
-                          {"21", "_WritePowerBattery 21\n"}, {"22", ""}, {"x", ""}, {"", ""}};
-    for (const Case& c : cases) {
-        fake.reset();
-        auto page = open<BatteryPage>();
-        page->findChild<QComboBox*>("ComboBox15")->setEditText(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(click(page.get(), "WriteButton129"));
-        EXPECT_EQ(fake.calls(), c.call) << c.typed;
-        // Values above 21, text that is not a number and empty text send nothing and put up an
-        // error box.
-        if (*c.call == '\0') EXPECT_EQ(shownMessages().back().caption, "Ошибка!");
-    }
-    fake.reset();
+// One text typed as the battery resource and the call its write makes.
+struct BatteryCase {
+    const char* name;  // of the test: the typed text may be empty or Cyrillic
+    const char* typed;
+    const char* call;  // empty: refused
+
+    std::string testName() const { return name; }
+    friend void PrintTo(const BatteryCase& battery, std::ostream* out) {
+        *out << '"' << battery.typed << '"';
+    }
+};
+
+// The meter keeps the resource in months in one byte: 21 years at most.
+const BatteryCase kBatteryCases[] = {
+    {"Off", "Выкл.", "_WritePowerBattery 0\n"},
+    {"Years16", "16", "_WritePowerBattery 16\n"},
+    {"Years21", "21", "_WritePowerBattery 21\n"},
+    {"Years22", "22", ""},
+    {"Letter", "x", ""},
+    {"Empty", "", ""},
+};
+
+class BatteryWrites : public SettingsPages, public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(BatteryWrites, TypedTextIsSentOrRefused) {
+    const BatteryCase& battery = GetParam();
+    auto page = open<BatteryPage>();
+    page->findChild<QComboBox*>("ComboBox15")->setEditText(QString::fromUtf8(battery.typed));
+    ASSERT_TRUE(click(page.get(), "WriteButton129"));
+    EXPECT_EQ(fake.calls(), battery.call);
+    // Values above 21, text that is not a number and empty text send nothing and put up an
+    // error box of their own.
+    if (*battery.call == '\0') {
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().back().caption, "Ошибка!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatteryWrites, ::testing::ValuesIn(kBatteryCases), RowName());
+
+TEST_F(SettingsPages, BatteryResourceIsReadIntoTheGauge) {
     auto page = open<BatteryPage>();
     const uint8_t unset = 255;
     // 255 marks an unset resource: the page shows a message, leaves the gauge at 0 and still
